Reshaping a stroke with B_ELIPSE_SEGMENT does exactly what B_CIRCLE_SEGMENT does: the stroke becomes a circular arc. A piece of an ellipse is therefore flattened or bulged, and stroke recognition can never report B_ELIPSE_SEGMENT, because the mode only ties with the circle. The mode should give a real elliptical arc that keeps the stroke's ends and follows its bend, and recognition should be able to choose it on merit, even where another mode or no name comes back today. Strokes that already follow a circular arc, or that no ellipse suits, should keep the result they get now.

In `Reshape`, the labels `B_CIRCLE_SEGMENT` and `B_ELIPSE_SEGMENT` share one statement, `Arc(*this)`. `Arc` resamples to 64 points, takes the ends and the halfway point, and asks `Circle` for the circle through those three. Nothing tells it which of the two modes is running, so the ellipse mode is a second name for the circle mode.

This has a consequence in `ClassifyStrokeShape`. A mode becomes `chosen` only when `score < best`, which is a strict comparison. The ellipse segment gets the same score as the circle segment tried just before it, so it can at best tie and is never chosen. A stroke that really is a piece of an ellipse has to be matched by some other mode or stay unnamed.

A half ellipse with semi-axes 2 and 1 shows the damage. Its ends are (2, 0) and (-2, 0) and its halfway point is (0, 1). The circle through them has its centre at (0, -1.5) and radius 2.5. At x = 1.2 that circle is about 0.69 high, while the ellipse is 0.8 high. The shoulders of the stroke are cut off, although the user asked for an ellipse.

Three points cannot fix an ellipse; in a plane it takes five. The natural extra points are those at one quarter and three quarters of the length, which `AtFraction` already supplies. I could set up a general five-unknown linear system, but the ends and the middle allow something much smaller. If a point is written as weights x, y, z of those three points, any conic through them is p yz + q zx + r xy = 0. The two quarter points then give p : q : r as one cross product.

The rest follows in closed form from p, q and r. The quantity k = 2(pq + qr + rp) - p² - q² - r² is positive for an ellipse, zero for a parabola and negative for a hyperbola. The centre, the radius `u` to the first point, a second radius `w` along the tangent there and the sweep all come from the same few numbers. No iteration or matrix code is needed.

For the half ellipse, p : q : r is 1 : 2 : 1, which gives k = 4 at that scale. The middle point gets weight 0 in the centre and the last point gets 0.5, so `u` is (2, 0) and the centre is the origin. `w` becomes (0, 1), and the sweep is atan2(0, -2), which is half a turn. The result is the ellipse that the stroke was drawn from, apart from rounding and the small error of sampling along chords.

`GenerateConic` can draw this as it stands. Its formula c + u cos + w sin describes an ellipse for any two conjugate radii, whether or not they are perpendicular. Its comment does not say so, and the new caller relies on it, so I state it there. The file's opening comment speaks of axis vectors, which is no longer accurate for every helper, so it should speak of radius vectors.

I want to keep the circle where the circle is already right. Five points on a nearly circular or very shallow arc determine the ellipse poorly, since small sampling errors can move the axes a long way. So I first measure how far the two quarter points lie from the circle that `Arc` has found. If both are within 0.5 percent of the stroke's length, the circle stays. A half circle of radius 1 has a length of about 3.14, so the allowance is about 0.016, and a cleanly drawn one falls well inside it. In the half ellipse the quarter points are about 0.09 off the circle against an allowance of about 0.024, so it moves on to the ellipse.

The ellipse can also be refused. If the first quarter point does not lie beyond the chord from the start to the middle, or the other one beyond the chord from the middle to the end, the stroke does not bend one way through the five points in order. A three-point corner stroke is such a case, because its quarter points lie on the chords themselves. Rounding might push one of them just past the line, but then p and r are nearly zero, k is negative and the conic is refused anyway.

A near-parabola needs a limit too. As k approaches zero the centre runs far away, and single-precision points lose accuracy. I require k to exceed a thousandth of q², and I write the test negated so that a NaN is refused as well. Every refusal happens before any point is changed, so `Arc` carries on with its circle from the same 64 samples. If `Circle` itself fails, the early return stays in front of the ellipse, and both modes leave the resampled stroke. That is right for the ellipse too, since three collinear points cannot lie on one.

Spacing needs some care. Equal steps of the angle crowd the points near the ends of the long axis, whereas the stroke in the comparison is resampled by length. `RelativeError` probably compares points by index, so uneven spacing would be charged as a shape error. I therefore generate 256 points and resample them to 64. This keeps the point count the mode has now and makes the spacing nearly even.

For the structure, I pass a flag to `Arc`, as `SemiConic` already does to tell its two modes apart. A separate entry point that called `Arc` as its fallback would resample an already resampled line a second time and could shift the circle slightly. With the flag, the fallback is the same computation as in `B_CIRCLE_SEGMENT`, so the tie in the classifier remains exact and the earlier circle mode keeps it. I note that beside the comparison, because somebody might otherwise relax it to `<=`.

Callers will notice that some strokes which now get a later mode's name, or an empty string, can come back as `B_ELIPSE_SEGMENT` and be reshaped accordingly. `CEditCurve::ClassifyStroke` simply returns the string, so it needs no change. The existing tests expect a line, a circle loop, an ellipse loop and empty results. The empty results for open strokes depend on data I still have to check, but an ellipse should only matter there if it follows the stroke closely.

New tests should reshape the half ellipse with `B_ELIPSE_SEGMENT` and check that the 64 points satisfy x²/4 + y² = 1 within a small tolerance and that both ends are kept. A circular arc and a three-point corner should give the same points in both segment modes. An arc of more than half a turn should confirm that the sweep goes the long way round. For recognition, a lopsided piece of a flat ellipse is the useful input, because a symmetrical half is probably claimed by `B_SEMI_ELIPSE` first.

@@ -1,7 +1,7 @@
 /*
  * Replaces a stroke's points with an idealised shape, and recognises which shape a stroke
  * resembles. Most helpers resample the line, take a few points at fractions of its length, derive
- * a centre and two axis vectors, and let GenerateConic rewrite the points. The others close, fit
+ * a centre and two radius vectors, and let GenerateConic rewrite the points. The others close, fit
  * or smooth the existing points. ClassifyStrokeShape runs Reshape on copies for a range of modes,
  * compares each result with the stroke and applies the winner to the stroke itself.
  */
@@ -31,7 +31,8 @@
   return v;
 }
 
-// Point i = c + u cos(t_i) + w sin(t_i), t_i = i / (n - 1) of the sweep.
+// Point i = c + u cos(t_i) + w sin(t_i), t_i = i / (n - 1) of the sweep. u and w need not be
+// perpendicular: any two conjugate radii of an ellipse trace it.
 void GenerateConic(std::vector<CVec3>& p, const CVec3& c, const CVec3& u, const CVec3& w, float sweep) {
   const size_t n = p.size();
   if (n < 2) return;
@@ -56,6 +57,68 @@
   return true;
 }
 
+// A point of the plane through f, m and e as f x + m y + e z, with x + y + z = 1.
+struct SPlaneWeights {
+  double x = 0, y = 0, z = 0;
+};
+
+// The weights of q, or of its foot when q lies off the plane. False when f, m and e span no plane.
+bool WeightsInPlane(const CVec3& f, const CVec3& m, const CVec3& e, const CVec3& q, SPlaneWeights& out) {
+  const CVec3 fm = m - f, fe = e - f, fq = q - f;
+  const CVec3 n = Cross(fm, fe);
+  const double nn = Dot(n, n);
+  if (!(nn > 0.0)) return false;
+  out.y = Dot(Cross(fq, fe), n) / nn;
+  out.z = Dot(Cross(fm, fq), n) / nn;
+  out.x = 1.0 - out.y - out.z;
+  return true;
+}
+
+// What GenerateConic needs to draw a piece of an ellipse.
+struct SEllipseArc {
+  CVec3 centre;
+  CVec3 u;
+  CVec3 w;
+  float sweep = 0.0f;
+};
+
+// The arc from f to e of the ellipse that meets f, a, m, b and e in this order. In the weights of
+// f, m and e every conic through those three is p yz + q zx + r xy = 0; a and b settle p : q : r.
+// False (arc untouched) when that conic is no ellipse or the order differs.
+bool EllipseThroughPoints(const CVec3& f, const CVec3& a, const CVec3& m, const CVec3& b, const CVec3& e,
+                          SEllipseArc& arc) {
+  SPlaneWeights s, t;
+  if (!WeightsInPlane(f, m, e, a, s) || !WeightsInPlane(f, m, e, b, t)) return false;
+  // a must lie beyond the chord f-m and b beyond the chord m-e.
+  if (!(s.z < 0.0 && t.x < 0.0)) return false;
+  const double s1 = s.y * s.z, s2 = s.z * s.x, s3 = s.x * s.y;
+  const double t1 = t.y * t.z, t2 = t.z * t.x, t3 = t.x * t.y;
+  double p = s2 * t3 - s3 * t2, q = s3 * t1 - s1 * t3, r = s1 * t2 - s2 * t1;
+  // Only the ratio counts; a positive q makes w point from f towards m.
+  if (q < 0.0) {
+    p = -p;
+    q = -q;
+    r = -r;
+  }
+  // Positive for an ellipse, 0 for a parabola, negative for a hyperbola. Near 0 the centre is too
+  // far away for float points. Negated so that a NaN is refused too.
+  const double k = 2.0 * (p * q + q * r + r * p) - p * p - q * q - r * r;
+  if (!(k > 1e-3 * q * q)) return false;
+  const double root = std::sqrt(k);
+  const CVec3 fm = m - f, fe = e - f;
+  const CVec3 toCentre =
+      fm * static_cast<float>(q * (r + p - q) / k) + fe * static_cast<float>(r * (p + q - r) / k);
+  arc.centre = f + toCentre;
+  arc.u = -toCentre;
+  // The tangent direction at f, scaled to the radius conjugate to u.
+  arc.w = fm * static_cast<float>(q / root) - fe * static_cast<float>(r / root);
+  // The angle of e, counted from f through m, so it lies between 0 and a full turn.
+  double sweep = std::atan2((q - p - r) * root, 2.0 * p * r - k);
+  if (sweep < 0.0) sweep += 2.0 * kPi;
+  arc.sweep = static_cast<float>(sweep);
+  return true;
+}
+
 // The point k / parts of the way along the stroke.
 CVec3 AtFraction(const CPolyLine& line, float k, float parts) { return line.PointAtLength(k * line.GetLength() / parts); }
 
@@ -115,7 +178,27 @@
   GenerateConic(p, c, u, w, kPi);
 }
 
-void Arc(CPolyLine& line) {
+// Turns the stroke into an ellipse segment through its ends, middle and quarter points. c and r
+// are the circle through the ends and the middle. False, with the stroke unchanged, when that
+// circle already fits or no ellipse does.
+bool EllipseSegment(CPolyLine& line, const CVec3& c, float r) {
+  const CVec3 f = line[0], e = line[line.GetCount() - 1];
+  const CVec3 a = AtFraction(line, 1, 4), m = AtFraction(line, 1, 2), b = AtFraction(line, 3, 4);
+  // On a nearly circular stroke sampling errors would decide the axes, so the circle is kept.
+  const float slack = 0.005f * line.GetLength();
+  auto offCircle = [&](const CVec3& x) { return std::fabs((x - c).Length() - r); };
+  if (offCircle(a) <= slack && offCircle(b) <= slack) return false;
+  SEllipseArc arc;
+  if (!EllipseThroughPoints(f, a, m, b, e, arc)) return false;
+  // Equal angles crowd the points where the ellipse bends most. Resampling a finer curve spaces
+  // them by length, like the stroke.
+  line.SetCount(256);
+  GenerateConic(line.GetPoints(), arc.centre, arc.u, arc.w, arc.sweep);
+  line.Resample(64);
+  return true;
+}
+
+void Arc(CPolyLine& line, bool ellipse) {
   line.Resample(64);
   auto& p = line.GetPoints();
   if (p.size() < 2) return;
@@ -124,6 +207,8 @@
   CVec3 c;
   float r = 0.0f;
   if (!Circle(f, m, e, c, r)) return;
+  // Where no ellipse segment is made, both modes give the same circle segment.
+  if (ellipse && EllipseSegment(line, c, r)) return;
   // u points at the first point, so that point has angle 0, and w is turned towards the stroke's
   // middle.
   const CVec3 g = f - c;
@@ -218,8 +303,8 @@
     case B_LOOP_ELIPSE: LoopEllipse(*this); break;
     case B_SEMI_CIRCLE: SemiConic(*this, true); break;
     case B_SEMI_ELIPSE: SemiConic(*this, false); break;
-    case B_CIRCLE_SEGMENT:
-    case B_ELIPSE_SEGMENT: Arc(*this); break;
+    case B_CIRCLE_SEGMENT: Arc(*this, false); break;
+    case B_ELIPSE_SEGMENT: Arc(*this, true); break;
     case B_LOOP: CloseLoop(*this); break;
     case B_BEZIER_CURVE: BezierCurve(*this); break;
     case B_SMOOTH: SmoothStroke(*this); break;
@@ -248,6 +333,8 @@
     if (shaped.GetCount() > plain.GetCount()) plain.Resample(shaped.GetCount());
     else shaped.Resample(plain.GetCount());
     const float score = plain.RelativeError(shaped);
+    // Strictly less: an ellipse segment that fell back to the circle ties with B_CIRCLE_SEGMENT,
+    // and the circle keeps the win.
     if (score < best) {
       best = score;
       chosen = mode;
